The text listing that the category list tests compare against shows categories by name only, and it covers only the list a test is building. A wrong id therefore goes unnoticed there, and the list in force is checked by picking out single entries.

Let the tests compare ids along with names and order, for the list in force as well. Use this for removal, the built-in categories, the name parser and a copy that is changed and then committed. Existing checks must keep their strength, and the library itself stays as it is.

The fixture's names() turns the held list into one string, so a test can compare the whole tree in a single check. A folder appears as [name:subtree], and a category appears as its bare name. That covers the order and the subtree counts well, but the id of a category does not appear at all. The second limit is that names() loops over view(), which is categoryEntries(list), so it can only show the list that the test is building.

The id matters because measurement data refers to a category by that number and not by its name. The declared interface has lookups by id, such as findCategoryById and findActiveCategory, and the name parser hands ids back to table readers. An entry with the right name in the right place but with the wrong id would be a real defect, and the present listing accepts it.

A small example shows this. After the folder b is removed in the insertion test, the list is compared with "[:6] [:2] [a:1] y [:1] r top ". If y carried id 9 instead of 4, names() would still give exactly this string. With ids shown, the correct list reads "[:6] [:2] [a:1] y#4 [:1] r#5 top#10500 ", and the wrong one would contain y#9, so the check would fail at the right spot.

The built-in categories are a second example. The test compares their names in order and then checks that textR has id 10152. If the ids of TEXT_L and TEXT_Z were swapped, the present name listing would be unchanged and the TEXT_R check would still pass. The listing with ids expects TEXT_L#10150 and TEXT_Z#10151, so the swap becomes visible. These numbers come from the kBuiltInCategories table in the header.

I want one formatting routine and not two. The loop moves into a static helper, describe(), which takes a CategorySpan and a flag for the ids. names() stays as a thin wrapper around view(), with the flag off by default, so a call without arguments still produces the string it produces today. A second wrapper, activeNames(), passes the entries of currentCategoryList() and always includes the ids.

I could instead make names() show ids everywhere. That would force every expected string to change, including those where only the shape of the tree is of interest. Another way is to add separate id checks by index after each listing, but those break whenever an insertion shifts the positions, and they say nothing about the entries nobody thought to pick. An option on the listing keeps the short form and gives the full form where it is useful.

The separator needs a moment of thought, because names may contain blanks. "my pid" is one example, and the parser keeps the trailing blank of "WALL ". With '#' directly after the name, that entry reads "WALL #5", so the blank is visible inside the entry instead of merging with the blank between entries. Folders get no suffix, because their id is always 0 and the brackets already mark them.

For removal, I first repeat the listing after removeEntry(list, 0) has been refused, which pins down that the refusal leaves the list alone. Then I remove y at index 3, which is a category and not a folder. The folder a must stay with a count of 0, and the own folder and the root each drop by one. The result is "[:5] [:1] [a:0] [:1] r#5 top#10500 ".

After that, top sits at index 5 directly below the root, so its removal lowers only the root's count, to 4. Finally I insert z with id 6 below the emptied folder a. It must land at index 3, just behind a, and raise the counts of a, the own folder and the root again. This shows that a folder which has lost its last entry is still a usable parent.

In the built-in test, the second call of addBuiltInCategories is followed only by a check that the size is 10 and by a look at TEXT_R at index 5. That would miss a call which replaced or reordered other entries while keeping their number. I compare the same expected string before and after the second call, and I keep the size check. The ids shown also prove that the existing "my pid" keeps 10500 and that no PID entry joins it.

For the parser, the checks around activeCategoryListContains(5) look at the colour of active[3] and at the presence of id 5. A comparison with "[:5] [:0] [:3] Wall#3 kerb#4 WALL #5 " ties each new name to its id and to its place below the received folder. I repeat it at the end of that test, after the inputs without names, because returning false should also mean that nothing was created.

In the long-name test, the last check reads entry 3 and compares its name with 63 times 'n'. The whole list in force says more: the root's count is 10, there is one entry with id 10 below the received folder, and the seven built-in categories follow unchanged. A second entry for the 74-byte name, or an extra one created for "pid", would show up there at once.

When the list is full, the test checks the error code and that id 3 stays in the output vector. What it does not check is whether the list in force survives the failed creation. The held list is the one that was committed, and the parser presumably works on a copy of its own, so activeNames() must equal names(true) afterwards. The commit contract in the header also promises that a failing commit leaves the previous list in force.

The last gap is the relation between a held copy and the list in force, and it gets a test of its own. It creates Wall and Kerb through the parser, copies the list and inserts "own" with id 5 into the copy. The list in force must still read "[:4] [:0] [:2] Wall#3 Kerb#4 " until the commit. A later parser call then gives Gate id 6 and must leave the held copy untouched. All expected ids follow from the documented rule that a new local id is the root's subtree count plus one.

@@ -26,17 +26,27 @@
   // Returns the index of the new entry, or a negative error code.
   int add(uint32_t parent, const CategoryEntry& e) { return insertEntry(list, parent, e); }
   CategorySpan view() const { return categoryEntries(list); }
-  // Shows the list in order: folders as [name:subtree], where subtree counts every entry below
-  // that folder, and categories as bare names. The root and the two top-level folders have empty
-  // names, so they appear as [:n].
-  std::string names() const {
+  // Shows a list in order: folders as [name:subtree], where subtree counts every entry below
+  // that folder, and categories as bare names or, with withIds set, as name#id. The root and the
+  // two top-level folders have empty names, so they appear as [:n].
+  static std::string describe(CategorySpan entries, bool withIds) {
     std::string s;
-    for (const CategoryEntry& e : view()) {
-      s += e.isFolder() ? "[" + std::string(e.nameView()) + ":" + std::to_string(e.subtree) + "]"
-                        : std::string(e.nameView());
+    for (const CategoryEntry& e : entries) {
+      if (e.isFolder()) {
+        s += "[" + std::string(e.nameView()) + ":" + std::to_string(e.subtree) + "]";
+      } else {
+        s += std::string(e.nameView());
+        if (withIds) s += "#" + std::to_string(e.id);
+      }
       s += ' ';
     }
     return s;
+  }
+  // The list held by the test.
+  std::string names(bool withIds = false) const { return describe(view(), withIds); }
+  // The list in force, always with ids; empty while there is none.
+  std::string activeNames() const {
+    return describe(categoryEntries(currentCategoryList()), /*withIds=*/true);
   }
   BlockId list = 0;
 };
@@ -70,6 +80,18 @@
   EXPECT_EQ(names(), "[:6] [:2] [a:1] y [:1] r top ");
   // The root at index 0 cannot be removed.
   EXPECT_EQ(removeEntry(list, 0), +ErrorCode::InvalidBlockId);
+  // The refused call leaves the list alone, and the remaining categories keep their ids.
+  EXPECT_EQ(names(/*withIds=*/true), "[:6] [:2] [a:1] y#4 [:1] r#5 top#10500 ");
+
+  // Removing a category takes that entry alone; its folder stays, now empty.
+  ASSERT_EQ(removeEntry(list, 3), 0);
+  EXPECT_EQ(names(/*withIds=*/true), "[:5] [:1] [a:0] [:1] r#5 top#10500 ");
+  // top lies directly below the root, so only the root's count drops.
+  ASSERT_EQ(removeEntry(list, 5), 0);
+  EXPECT_EQ(names(/*withIds=*/true), "[:4] [:1] [a:0] [:1] r#5 ");
+  // The emptied folder still takes new entries.
+  ASSERT_EQ(add(2, makeCategoryEntry("z", 6)), 3);
+  EXPECT_EQ(names(/*withIds=*/true), "[:5] [:2] [a:1] z#6 [:1] r#5 ");
 }
 
 TEST_F(CategoryListTest, InsertErrors) {
@@ -150,8 +172,12 @@
   fresh();
   add(1, makeCategoryEntry("my pid", 10500));
   ASSERT_EQ(addBuiltInCategories(list), 0);
-  EXPECT_EQ(names(), "[:9] [:1] my pid [:0] TEXT_L TEXT_R TEXT_Z COORD COMMENT POINTCLOUD ");
+  const std::string expected =
+      "[:9] [:1] my pid#10500 [:0] TEXT_L#10150 TEXT_R#10152 TEXT_Z#10151 COORD#10502 "
+      "COMMENT#10501 POINTCLOUD#10040 ";
+  EXPECT_EQ(names(/*withIds=*/true), expected);
   ASSERT_EQ(addBuiltInCategories(list), 0);
+  EXPECT_EQ(names(/*withIds=*/true), expected);
   EXPECT_EQ(view().size(), 10u);
   // Index 5 is TEXT_R: 0 root, 1 own folder, 2 my pid, 3 received folder, 4 TEXT_L.
   const CategoryEntry& textR = view()[5];
@@ -177,6 +203,10 @@
   EXPECT_EQ(active[3].colour.green, 128);
   EXPECT_EQ(active[3].colour.blue, 128);
   EXPECT_TRUE(activeCategoryListContains(5));
+  // Each new name stands in text order with the id returned for it; the blank before #5 belongs
+  // to the name "WALL ".
+  const std::string created = "[:5] [:0] [:3] Wall#3 kerb#4 WALL #5 ";
+  EXPECT_EQ(activeNames(), created);
 
   ids.clear();
   // With firstOnly set, parsing stops after the first name, so New is never created and the list
@@ -189,6 +219,8 @@
   EXPECT_FALSE(categoryIdsFromNames(" , ,\t", ids));
   EXPECT_FALSE(categoryIdsFromNames("", ids));
   EXPECT_EQ(ids.size(), 1u);
+  // None of the later calls has changed the list in force.
+  EXPECT_EQ(activeNames(), created);
 }
 
 // Index 3 is the first entry below the received folder, after root, own folder and received
@@ -205,6 +237,10 @@
   // name with the same start share one entry.
   EXPECT_EQ(categoryIdForName(longName + "more"), id);  // same first 63 bytes
   EXPECT_EQ(categoryEntries(currentCategoryList())[3].nameView(), std::string(63, 'n'));
+  // One category in all has been created, and the built-in ones follow it unchanged.
+  EXPECT_EQ(activeNames(), "[:10] [:0] [:1] " + std::string(63, 'n') +
+                               "#10 TEXT_L#10150 TEXT_R#10152 TEXT_Z#10151 PID#10500 COORD#10502 "
+                               "COMMENT#10501 POINTCLOUD#10040 ");
 }
 
 // The received folder is filled to the limit; "c" is found as id 3, the first one created, and
@@ -222,6 +258,33 @@
   }
   // Ids found before the throw stay in the output vector.
   EXPECT_EQ(ids, (std::vector<uint16_t>{3}));
+  // The list in force is still the one committed above.
+  EXPECT_EQ(activeNames(), names(/*withIds=*/true));
+}
+
+// A copy starts out equal to the list in force; after that, a change to either one does not show
+// in the other until the copy is committed.
+TEST_F(CategoryListTest, CopyIsIndependentOfListInForceUntilCommitted) {
+  EXPECT_EQ(activeNames(), "");
+  ASSERT_EQ(categoryIdForName("Wall"), 3);
+  ASSERT_EQ(categoryIdForName("Kerb"), 4);
+  const std::string before = "[:4] [:0] [:2] Wall#3 Kerb#4 ";
+  EXPECT_EQ(activeNames(), before);
+  ASSERT_EQ(copyCurrentCategoryList(list), 0);
+  EXPECT_EQ(names(/*withIds=*/true), before);
+
+  // Inserting into the copy leaves the list in force as it was.
+  ASSERT_EQ(add(1, makeCategoryEntry("own", nextLocalId(view()))), 2);
+  const std::string changed = "[:5] [:1] own#5 [:2] Wall#3 Kerb#4 ";
+  EXPECT_EQ(names(/*withIds=*/true), changed);
+  EXPECT_EQ(activeNames(), before);
+  ASSERT_EQ(commitCategoryList(list), 0);
+  EXPECT_EQ(activeNames(), changed);
+
+  // The parser extends the list in force and not the copy held here.
+  EXPECT_EQ(categoryIdForName("Gate"), 6);
+  EXPECT_EQ(activeNames(), "[:6] [:1] own#5 [:3] Wall#3 Kerb#4 Gate#6 ");
+  EXPECT_EQ(names(/*withIds=*/true), changed);
 }
 
 }  // namespace
